The conference's start is meant to be the earliest kick-off that two or more matches share, falling back to the earliest kick-off when none is shared. The tests barely pin this down: in the fixture answer the earliest shared kick-off is also the earliest of all, so a client that simply took the first kick-off would pass that check. Please cover answers where an earlier single match precedes a shared kick-off, where several kick-offs are shared, and where none is. An empty answer should also be checked to give the conference an empty start. The client itself stays as it is.

The rule I want to protect is the one that `Strapi::conferenceStartDate` documents: the earliest start time shared by two or more matches, else the earliest kick-off, else empty text. The conference entry carries that date, and the client also stores it under `kConferenceDateKey`. It has three branches, and a test is only useful here if it can tell them apart.

The present check on the fixture answer cannot do that. It expects `footballDate(-200)`, and its comment says that -200 and -30 minutes are both shared. The next check computes the window start as one day before the earliest kick-off and uses the same 200 minutes. So -200 is the earliest shared kick-off and the earliest kick-off overall, and both rules give 2025-12-31T20:40:00.000+0000.

An input that separates the rules is a list with kick-offs at -60, 10 and 10 minutes. The documented rule gives `footballDate(10)`, which is 2026-01-01T00:10:00.000+0000. A client that took the plain minimum would give `footballDate(-60)`, which is 2025-12-31T23:00:00.000+0000. With the fixture list such a client passes the check on the stored date, whereas with this list it fails.

I could change the fixture so that a single match kicks off before the shared ones. That would shift the window dates and probably other expectations that rest on those offsets, and it lives outside this test code. Staging an answer with a `devbackend::Fault` of status 200 is already how `EmptyAnswerLeavesOnlyTheConference` replaces the service's list, so I use the same route and leave the fixture alone.

Calling `conferenceStartDate` directly is the other obvious choice, since it is a public static function. Each `Match` takes twelve constructor arguments, though, which makes a table of lists hard to read. It would also leave open whether ingest hands the right list to the function and stores what comes back. Going through `fetchMatches()` covers the rule, the conference entry and the stored default together, at the cost of one local request per case.

The staged answers need a JSON list with several matches, and the code already writes such a list by hand in two places, each with exactly one match at ten minutes. I put that text into one helper, `matchesAnswer`, which takes a name and a list of kick-off offsets. Both existing writers call it with `{10}`. For that input it produces the same text as before, with id 1, api id "42", the date and the name, so those tests read the same file content. Further matches get the next ids and api ids, which keeps them distinct even when their kick-offs coincide.

The table holds four lists. The first is the -60, 10, 10 list above. The second is 90, 90, -60, 30, 30 and expects 30: two kick-offs are shared, the earlier pair comes last, and a single match precedes both, so taking the first shared pair in list order fails as well. The third is 45, -60, 45, 45 and expects 45, because a rule that looked for exactly two matches would miss a group of three. The fourth is 30, 10, 20 and expects 10, which exercises the fallback on a list that is not sorted.

For every list I check the size first, one more than the number of kick-offs, because the conference is added in front. Then I check that the front entry has `kConferenceApiID`, that its `startDate()` is the expected text, and that the default under `kConferenceDateKey` holds the same text. The fixture test reads that default right after the fetch returns, so no extra wait is needed for it. I do not wait for the stations, because nothing in this test reads them. Setting the fault again for the same path replaces the previous one, so the rounds do not mix their answers.

The empty branch fits into the existing empty-answer test. There the list has one entry, the conference, and I add a check that its `startDate()` is empty text. This agrees with the documented last case of `conferenceStartDate`, and also with the `Match` constructor, which turns absent text arguments into empty text. I leave out what the user default holds after an empty answer, because the documented rule says nothing about whether an empty text is stored or the key is dropped.

I also extend the comment on the fixture check, so that a later reader does not take it as proof of the shared rule, and point it to the new test by name. The existing expectation stays, since it still covers the real fixture list. I considered checking the window dates against the new lists too, but they follow a rule of their own and would blur what this test is about.

@@ -12,6 +12,20 @@
 namespace {
 
 using foundation::Value;
+
+// A matches answer with one match per kick-off, given in minutes from the reference time. The ids
+// count up from 1 and the api ids from 42, so matches differ even where their kick-offs do not.
+std::string matchesAnswer(const std::string& name, const std::vector<long>& kickOffs) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < kickOffs.size(); ++i) {
+        if (i > 0) list += ",";
+        list += R"({"id":)" + std::to_string(i + 1);
+        list += R"(,"api_id":")" + std::to_string(i + 42);
+        list += R"(","start_date":")" + footballDate(kickOffs[i]);
+        list += R"(","name":")" + name + R"("})";
+    }
+    return list + "]";
+}
 
 // Drives the client through fetchMatches(), which returns once the callback has run, and then
 // compares three places: the outcome, the list and dates in the user defaults, and the match
@@ -45,7 +59,9 @@
     EXPECT_EQ(requestsTo(kScoresPath), 1u);
 
     auto& d = foundation::UserDefaults::standardUserDefaults();
-    // Two kick-offs are shared (-200 and -30 minutes): the earliest one is taken.
+    // Two kick-offs are shared (-200 and -30 minutes): the earliest one is taken. It is also the
+    // earliest of all kick-offs, so this list cannot tell the shared rule from a plain minimum;
+    // ConferenceStartsAtTheEarliestSharedKickOff does.
     EXPECT_EQ(d.stringForKey(Strapi::kConferenceDateKey), footballDate(-200));
     // One day before the earliest kick-off: 200 * 60 + 86400 puts it 98400 seconds before the
     // reference time.
@@ -134,8 +150,40 @@
     // An empty list is a success, unlike the failures above: it replaces the stored matches, and
     // the conference is added to it as usual.
     ASSERT_EQ(outcome->matches->size(), 1u);
+    // Without any kick-off the conference has no start either.
+    EXPECT_EQ(outcome->matches->front().startDate(), "");
     EXPECT_TRUE(waitFor([&] { return matchStationCount() == 1; }));
     EXPECT_TRUE(station(Strapi::kConferenceApiID));
+}
+
+TEST_F(FootballTest, ConferenceStartsAtTheEarliestSharedKickOff) {
+    struct Case {
+        const char* name;
+        // Minutes from the reference time, in the order of the answer.
+        std::vector<long> kickOffs;
+        long expected;
+    };
+    const Case cases[] = {
+        {"a single match before the shared kick-off", {-60, 10, 10}, 10},
+        {"two shared kick-offs, the earlier one last", {90, 90, -60, 30, 30}, 30},
+        {"three matches at the shared kick-off", {45, -60, 45, 45}, 45},
+        {"no shared kick-off", {30, 10, 20}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devbackend::Fault fault;
+        fault.status = 200;
+        fault.body = matchesAnswer("Match", c.kickOffs);
+        server->setFault(kMatchesPath, fault);
+        auto outcome = fetchMatches();
+        ASSERT_FALSE(outcome->error) << outcome->error->message;
+        ASSERT_EQ(outcome->matches->size(), c.kickOffs.size() + 1);
+        EXPECT_EQ(outcome->matches->front().apiID(), Strapi::kConferenceApiID);
+        EXPECT_EQ(outcome->matches->front().startDate(), footballDate(c.expected));
+        EXPECT_EQ(foundation::UserDefaults::standardUserDefaults().stringForKey(
+                      Strapi::kConferenceDateKey),
+                  footballDate(c.expected));
+    }
 }
 
 TEST_F(FootballTest, BadBaseSendsNothing) {
@@ -168,8 +216,7 @@
         // The inner block closes the stream, so the file is fully written before the first fetch
         // reads it.
         std::ofstream out(foundation::paths::documentsDirectory() + "/MockMatches.json");
-        out << R"([{"id":1,"api_id":"42","start_date":")" << footballDate(10)
-            << R"(","name":"Mock"}])";
+        out << matchesAnswer("Mock", {10});
     }
     devbackend::Fault fault;
     fault.status = 503;
@@ -211,8 +258,7 @@
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // when the lambda returns. The name written into it tells later which file was read.
     auto testFile = [](const std::string& path, const std::string& name) {
-        std::ofstream(path) << R"([{"id":1,"api_id":"42","start_date":")" << footballDate(10)
-                            << R"(","name":")" << name << R"("}])";
+        std::ofstream(path) << matchesAnswer(name, {10});
     };
     const std::string bundled = bundle + "/MockMatches.json";
     const std::string manual = foundation::paths::documentsDirectory() + "/MockMatches.json";
